When the hero or the target stands near a face edge, scattered lobs and mines bunch up. Those thrown past an edge all end on the edge line, and those thrown past a corner end on the very same point, so extra projectiles add little there. Scattered lobs and mines should keep their spread near edges and corners by falling on the inner side instead, still inside the existing margins. A mine's heading should match the side on which it is laid. The first lob of a volley, and volleys that fit on the face anyway, should stay as they are.

FireLob and FireMines both scatter projectiles in the same way. They draw a random angle and a random distance, add the resulting offset to a centre, and pass the sum through ClampToSquare. That clamp keeps the point on the face, but it does so by sliding each axis to the limit independently. Its own comment gives the example: (1200, 300) with a limit of 1000 becomes (1000, 300).

For a single point this is harmless, but for a scatter it destroys the spread. Beside one edge, about half of the random directions point outward, and the outward points that cross the limit land on one line. In a corner it is worse, because a point that is too far out on both axes always becomes the corner itself. Several lobs or mines of one volley can then share exactly the same position, although the distance draw of 0.4 to 1 for lobs and 0.35 to 1 for mines is there to keep them apart from the centre.

Take a lob volley with Limit at 1000 and a target at (1000, 1000). A further lob with direction (0.6, 0.8) and a Reach of 100 aims at (1060, 1080) and is clamped to (1000, 1000), which is where the first lob lands too. Any other direction with two positive components ends there as well, as long as both axes overshoot. With the new lines the direction becomes (-0.6, -0.8) and the lob lands at (940, 920), still 100 units from the first one.

The fix is to mirror the direction on each axis that would leave the square, before the offset is applied. Turning an axis around keeps the length of the offset, so the drawn distance survives, and the point falls on the inner side, where there is room. An axis that stays inside is left alone, so a volley that fits on the face gets exactly the points it gets today. The direction is turned, rather than the finished point, because FireMines also stores the direction in Params.direction. A mine laid on the inner side should not keep a heading that points over the edge.

I considered drawing a new angle until the point fits. That would consume a varying number of random values and would need a cap on the attempts for spreads that are too large for the face. I also considered shortening the offset to the edge, but in a corner that shrinks the distance to zero and brings back the same stacking. Mirroring is deterministic, draws exactly one angle and one distance per scattered projectile as now, and needs no loop.

The centre needs care as well. An enemy can stand closer to the edge than the margin allows, and so can the hero when laying mines. If the scatter started from the raw position, short inward offsets could still be outside the limit and would be clamped onto the edge. I therefore clamp the centre first and scatter around that. For a target at (1040, 0) and an offset of (-30, 40), the present lines compute (1010, 40) and clamp it to (1000, 40). The new lines start from (1000, 0) and give (970, 40). The first lob is unaffected, because its landing point is the clamped target in both versions. For mines this means that the distance is measured from the clamped hero position when the hero stands inside the margin strip.

Mirroring can only fail when the spread is very wide for the face. With a centre of 100 on one axis, a step of 1150 reaches 1250, and its mirror image reaches -1050, which is also outside 1000. For that reason ClampToSquare stays as the last step in both functions. An axis is turned only if the mirrored coordinate lies closer to the middle of the face than the original one, so turning never makes an overshoot worse. From a clamped centre, any distance up to the limit fits after turning, so the final clamp matters only for larger spreads.

A distance of zero is safe too. The forward and mirrored coordinates are then equal, the strict comparison fails, and the direction stays as drawn. That is why I return a direction instead of normalising the offset, since a zero offset has no direction to recover.

WeaponPatchModes.cpp calls FireLob with a list for the landing points. Puddles near an edge will therefore probably settle on the turned points as well, which is what I want, since they suffer from the same stacking. The signatures of both functions stay the same, so no caller has to change.

A test should put the target in a corner, fire a lob volley with several projectiles, and check that the later landings lie between 0.4 and 1 times the scaled spread from the first one and inside the limit. A matching test for mines should put the hero in a corner and check the distance from the clamped position and that no heading points outward. A third test with a central target and a small spread should confirm that the same random seed still gives the same points.

@@ -102,8 +102,28 @@
     return Delta.SizeSquared() <= 1e-8 ? FVector2D::ZeroVector : Delta / Delta.Size();
 }
 
+// One axis of TurnInward: the direction component, negated when the step would pass the limit and
+// the opposite step ends nearer the middle of the face.
+double TurnAxisInward(double Centre, double Direction, double Distance, double Limit)
+{
+    const double Step = Direction * Distance;
+    const double Reached = FMath::Abs(Centre + Step);
+    const bool bTurn = Reached > Limit && FMath::Abs(Centre - Step) < Reached;
+    return bTurn ? -Direction : Direction;
+}
+
+// Mirrors the direction on each axis where Distance along it would leave the square, so scattered
+// points near an edge fall on its inner side and keep their distance from the centre. From
+// (1000, 1000) with a limit of 1000, the direction (0.6, 0.8) over 100 units becomes (-0.6, -0.8).
+// A distance beyond the limit can still end outside, so callers clamp the resulting point.
+FVector2D TurnInward(const FVector2D& Centre, const FVector2D& Direction, double Distance, double Limit)
+{
+    return FVector2D(TurnAxisInward(Centre.X, Direction.X, Distance, Limit), TurnAxisInward(Centre.Y, Direction.Y, Distance, Limit));
+}
+
 // Clamps each axis on its own, so a point beyond a face edge slides to that edge and keeps its
-// other coordinate: (1200, 300) with a limit of 1000 becomes (1000, 300).
+// other coordinate: (1200, 300) with a limit of 1000 becomes (1000, 300). All points beyond a
+// corner end in that corner, so a scatter goes through TurnInward first.
 FVector2D ClampToSquare(const FVector2D& Point, double Limit)
 {
     return FVector2D(FMath::Clamp(Point.X, -Limit, Limit), FMath::Clamp(Point.Y, -Limit, Limit));
@@ -416,8 +436,10 @@
     Params.stunTime = 0.f;
     Params.lobPeak = Weapon->lobPeak;
 
-    const FVector2D Centre = enemySubsystem->GetEnemyFacePoint(Target).position;
     const double Limit = GetCubeHalfSize(MineLimitWithoutCube + LobEdgeMargin) - LobEdgeMargin;
+    // A target inside the edge margin is moved to the limit first, so the ring is laid around the
+    // point where the first lob really lands.
+    const FVector2D Centre = ClampToSquare(enemySubsystem->GetEnemyFacePoint(Target).position, Limit);
     const float FlightTime = FMath::Max(Weapon->projectileLifetime, MinLobFlightTime);
     // The first lob lands on the target itself, and each further one in a ring around it, between
     // 0.4 and 1 times the spread. With lobSpread 100 and area 1.5 that is 60 to 150 units away.
@@ -428,10 +450,11 @@
         {
             const float Theta = RandomAngle();
             const float Reach = FMath::FRandRange(0.4f, 1.f) * stats.area * Weapon->lobSpread;
-            Landing += UnitAt(Theta) * Reach;
-        }
-        // Clamped before direction and speed are derived, so the throw is aimed at the corrected
-        // point.
+            // Near an edge the ring folds inward instead of piling up on the edge.
+            Landing += TurnInward(Centre, UnitAt(Theta), Reach, Limit) * Reach;
+        }
+        // Only a spread too wide for the face still needs this clamp. It comes before direction
+        // and speed are derived, so the throw is aimed at the corrected point.
         Landing = ClampToSquare(Landing, Limit);
         const FVector2D Delta = Landing - P.position;
         // A landing point right under the hero has no direction, so a fixed one stands in; the
@@ -459,16 +482,21 @@
     }
     const double Limit = GetCubeHalfSize(MineLimitWithoutCube + MineEdgeMargin) - MineEdgeMargin;
     const FFacePoint P = enemySubsystem->GetPlayerFacePoint();
+    // The hero can stand inside the edge margin, where mines may not; they are then spread around
+    // the nearest point that allows them.
+    const FVector2D Centre = ClampToSquare(P.position, Limit);
     FProjectileParams Params = MakeProjectileParams(slot, stats);
     UFeedbackSubsystem* Feedback = UWorld::GetSubsystem<UFeedbackSubsystem>(GetWorld());
     for (int32 Index = 0; Index < stats.projectiles; ++Index)
     {
-        const FVector2D Direction = UnitAt(RandomAngle());
+        const FVector2D Drawn = UnitAt(RandomAngle());
         // Not scaled by area: the spread is where mines are laid, not how big they are.
         const float Distance = Weapon->lobSpread * FMath::FRandRange(0.35f, 1.f);
+        // Near an edge the mine goes to the inner side, and its heading turns with it.
+        const FVector2D Direction = TurnInward(Centre, Drawn, Distance, Limit);
         // Each mine starts at its own point instead of at the hero. The clamp keeps mines on the
-        // face when the hero stands near an edge.
-        Params.origin = FFacePoint(P.face, ClampToSquare(P.position + Direction * Distance, Limit));
+        // face when the spread is too wide for it.
+        Params.origin = FFacePoint(P.face, ClampToSquare(Centre + Direction * Distance, Limit));
         Params.direction = Direction;
         projectileSubsystem->SpawnProjectile(Params);
         if (Feedback)
